Tables and other preserved HTML blocks that cannot be laid out as narrow as the note text run past the right edge of the space reserved for them. The reserved width stops at the text width, but the drawing does not, so the right-hand columns land outside the object. A block that is too wide should be drawn smaller so that it fits, but no smaller than half size. If it is still too wide at half size, cut it at the edge and show clearly that it continues. Clicking a cell in a shrunken table must still find that cell. Blocks that already fit should look as they do today.

The fault sits between how a block is measured and how it is painted. For a block, `intrinsicSize` sets the text width and returns `std::min(width, std::ceil(block.idealWidth()) + 1)` as the width, together with the full height of the block. The `std::min` caps the number that is reported, but it does nothing to the block itself. In `drawObject` the painter is moved to `place.topLeft()`, and the document's layout draws at full size, with neither a scale nor a clip.

`QTextDocument::setTextWidth` is only a request. A table has a minimum width made of its column contents, padding and borders, and Qt does not lay it out any narrower. The documentation of `QTextDocument::size()` says that the returned width is always at least the page width, so a value clearly above the text width is the sign of such a block. That signal is available today, but only the height of `size()` is used.

Take a note whose text width is 601, so the available width is 600, and a table that lays out at 900 by 300. The present lines reserve 600 by 300, and everything between 600 and 900 in the table is painted to the right of the place. The background fill covers only the place as well, so those columns do not even get the surface colour behind them. In the editor they are probably cut off by the viewport, with nothing to tell the reader that they exist.

I want one function that decides how a block stands in the note, because three places need the same answer: the reserved size, the drawing and the hit test. `fitOf` takes the laid-out block and returns a `BlockFit` with the scale, the size in the note and whether the block is cut. It reads only `textWidth()`, `size()` and `idealWidth()` of the block. That means nothing has to be stored next to the cached document, and no stored scale can go stale.

For the 900 by 300 table, `fitOf` divides 600 by 900 and gets a scale of about 0.667. The reserved size becomes 600 by 200, and the whole table is painted inside it. The height has to shrink by the same factor, otherwise the note would keep an empty band of 100 pixels under the table. I round the scaled height up so that the bottom border is not lost to a fraction of a pixel.

Shrinking without a limit would make very wide tables useless, since a table with dozens of columns would turn into grey texture. I therefore stop at half size. A table of 1500 by 300 would need a scale of 0.4, so it gets 0.5 instead, is reserved as 600 by 150 and shows the first 1200 of its 1500 pixels. Such a block is clipped to its place. Its right edge then fades into the surface colour and ends in a dashed line, so the cut does not look like the natural end of the table.

There are two obvious alternatives. Scrolling inside the object would need a scroll position per object and mouse handling in the editor, which is far more than a renderer should own. Building the block with a smaller font would change the line breaks and row heights, and it would still guarantee nothing, because padding, borders and fixed widths do not follow the font. Scaling the painter leaves the layout alone, so the mapping between note and block stays a single factor.

That factor matters for `cellAt`. The editor passes the result of `cellAt` along when an object is activated, so a wrong cell there is something the user notices. At present the point is only made relative to the top left of the place. With the 900-pixel table drawn at two thirds, a click at (500, 100) inside the place belongs to (750, 150) in the block, and without a division it would land in a column further left and a row further up. Dividing by `fitOf(block).scale` corrects that. An object that was never drawn still gives an empty rect, so its point is only divided by the scale.

Blocks that fit have to come out exactly as before. In that branch `fitOf` returns the same expression for the width and the unscaled height, with a scale of 1 and no cut. Painting at scale 1 sets no additional clip or render hint, so the same fill, translation and text colour remain. In `cellAt`, dividing by 1 leaves the point where it was.

The comparison needs some tolerance. Qt's text layout works in fixed-point fractions of a pixel, so the reported width can probably exceed the requested one by a tiny amount even when nothing overflows. I treat an excess of up to one pixel as fitting. This is safe because the available width is itself one pixel less than the text width, except where the lower bound of 80 applies. Without the tolerance, ordinary tables could be drawn at a scale of 0.9999, with slightly blurred lines for no benefit.

A scaled table also has scaled borders. A one-pixel line at scale 0.5 is half a pixel wide, and without antialiasing such a line can fall between pixel centres and vanish on some rows but not on others. I switch on `QPainter::Antialiasing` when the scale is below 1, so that the lines get fainter instead of disappearing unevenly. The painter is saved and restored around this, so neither the hint nor the clip reaches whatever is drawn next.

The available width is currently spelled out as `std::max(document_.textWidth() - 1, 80.0)` in `intrinsicSize`, twice in `pictureSize`, and in `drawn`. Since the scale now depends on the width a block was given, `intrinsicSize` and `drawn` must agree on it, or a rebuilt block would be drawn at a scale that does not match its reserved size. I put the expression into `roomIn` and use it for pictures and cards too, so that only one definition exists. The arithmetic is the same, so their sizes do not move.

Painting a block now takes enough steps to deserve its own function, so `paintBlock` takes over the block case of `drawObject`, in the way pictures and cards are already delegated. It can be a free function because it needs only the painter, the place and the document, which also leaves the class declaration alone. `paintCut` runs after the painter is restored, so its fade and its line are in note coordinates and keep the same width at any scale.

A test should pin down three things. A narrow table keeps its reserved size and gives the same cell for the same point. A table somewhat wider than the text reserves the full available width and a reduced height, and a point in its last visible column gives the last column from `cellAt`. A table more than twice as wide as the text reserves half its laid-out height and paints nothing of the table to the right of its place. A table aligned to the right or centred in its HTML is worth trying by hand, because I still have to check where Qt puts its origin when it overflows.

@@ -5,6 +5,7 @@
  * records in shown_ where each object was last painted, and placeOf and cellAt read those records.
  * beginDrawing drops the records of an area being repainted, followChange shifts or drops them as
  * text changes, and forget drops the block documents so they are rebuilt on next use.
+ * A block wider than the text is drawn smaller, down to half its size, and is cut beyond that.
  */
 #include "app/editor/ObjectRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "core/body/SelectiveEncryption.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextDocument>
@@ -35,6 +37,11 @@
 // text is narrower.
 constexpr double cardHeight = 44;
 constexpr double cardWidth = 340;
+
+/// The width that an object may take: one pixel less than the text width, but never under 80.
+double roomIn(const QTextDocument& document) {
+    return std::max(document.textWidth() - 1, 80.0);
+}
 
 // The size in device pixels, so at a painter scale of 2 a 100 by 50 place gives 200 by 100.
 QSize pixelsOf(const QPainter& painter, const QRectF& place) {
@@ -108,6 +115,81 @@
     }
 };
 
+/// How a block stands in the note once it was laid out at the width that it may take.
+struct BlockFit {
+    double scale = 1;    ///< from the coordinates of the block to those of the note
+    QSizeF size{};       ///< in the note
+    bool isCut = false;  ///< whether its right side does not fit, however small it is drawn
+};
+
+/// A table is never laid out narrower than its columns allow, whatever text width was asked for.
+/// One that is too wide is made smaller until it fits, but not so small that nobody can read it.
+BlockFit fitOf(const QTextDocument& block) {
+    constexpr double smallestScale = 0.5;
+    // The layout counts in fractions of a pixel, so a block that fits may seem a little wider.
+    constexpr double tolerance = 1;
+    const double room = block.textWidth();
+    const QSizeF whole = block.size();
+    if (whole.width() <= room + tolerance) {
+        // What is beside a narrow table is not the table. The width is the ideal one rounded up
+        // plus one, no wider than the text; an ideal width of 250.3 gives 252.
+        return {
+            .scale = 1,
+            .size = {std::min(room, std::ceil(block.idealWidth()) + 1), whole.height()},
+            .isCut = false};
+    }
+    // With room for 600, a block of 900 by 300 becomes 600 by 200; one of 1500 by 300 stops at
+    // half its size, takes 600 by 150 and is cut.
+    const double fitting = room / whole.width();
+    const double scale = std::max(fitting, smallestScale);
+    return {
+        .scale = scale,
+        .size = {room, std::ceil(whole.height() * scale)},
+        .isCut = fitting < smallestScale};
+}
+
+/// Tells that a block goes on beyond the right edge of its place: it fades out before a dashed
+/// line there.
+void paintCut(QPainter& painter, const QRectF& place) {
+    const Colors& colors = Theme::colors();
+    const QRectF edge(
+        place.right() - space::huge, place.top(), space::huge, place.height());
+    // The same colour without opacity, so that the fade does not pass through grey.
+    QColor clear = colors.surface;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge.topLeft(), edge.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, colors.surface);
+    painter.save();
+    painter.fillRect(edge, fade);
+    painter.setPen(QPen(colors.secondaryText, 1, Qt::DashLine));
+    // Half a pixel inside, so that the line stays within the place.
+    const double x = place.right() - 0.5;
+    painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
+    painter.restore();
+}
+
+/// Draws a block in its place, at the scale that `fitOf` gives it.
+void paintBlock(QPainter& painter, const QRectF& place, const QTextDocument& block) {
+    const Colors& colors = Theme::colors();
+    const BlockFit fit = fitOf(block);
+    painter.save();
+    painter.fillRect(place, colors.surface);  // words on that of a selection drown
+    if (fit.isCut) painter.setClipRect(place, Qt::IntersectClip);
+    // Borders thinner than a pixel become faint instead of vanishing here and there.
+    if (fit.scale < 1) painter.setRenderHint(QPainter::Antialiasing);
+    // The block's layout draws from its own origin and in its own size, so the painter is moved
+    // to the place and scaled first.
+    painter.translate(place.topLeft());
+    painter.scale(fit.scale, fit.scale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The text takes the theme's text colour rather than that of the default paint context.
+    context.palette.setColor(QPalette::Text, colors.text);
+    block.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (fit.isCut) paintCut(painter, place);
+}
+
 QString sourceName(const NoteObject& object) {
     if (!object.label.empty()) return QString::fromStdString(object.label);
     const QString host = QUrl(QString::fromStdString(object.source)).host();
@@ -148,9 +230,9 @@
     object.setPosition(position + 1);
     if (this->object(object.charFormat()).kind != ObjectKind::block) return {};
     QTextDocument& block = drawn(object.charFormat());
-    // The point is made relative to where the block was last drawn; an object not drawn gives an
-    // empty rect, so the point is used as it is.
-    const QPointF inBlock = point - placeOf(position).topLeft();
+    // The point is made relative to where the block was last drawn, and the scale at which it was
+    // drawn is taken back; an object not drawn gives an empty rect, so only the scale counts.
+    const QPointF inBlock = (point - placeOf(position).topLeft()) / fitOf(block).scale;
     QTextCursor cursor(&block);
     // A miss gives -1, which is taken as the start of the block.
     cursor.setPosition(std::max(block.documentLayout()->hitTest(inBlock, Qt::FuzzyHit), 0));
@@ -187,20 +269,16 @@
 QSizeF ObjectRenderer::intrinsicSize(
     QTextDocument* /*document*/, int /*position*/, const QTextFormat& format) {
     const NoteObject& object = this->object(format);
-    // One pixel less than the text width, but never under 80.
-    const double width = std::max(document_.textWidth() - 1, 80.0);
+    const double width = roomIn(document_);
     switch (object.kind) {
     case ObjectKind::picture: return pictureSize(object);
     case ObjectKind::file:
     case ObjectKind::locked: return {std::min(cardWidth, width), cardHeight};
     case ObjectKind::block: {
-        // The block is laid out at the text width so that its ideal width and height are measured
-        // there. The width returned is the ideal one rounded up plus one, no wider than the text;
-        // an ideal width of 250.3 gives 252.
+        // The block is laid out at the text width first, since its fit is measured there.
         QTextDocument& block = drawn(format);
         block.setTextWidth(width);
-        // What is beside a narrow table is not the table.
-        return {std::min(width, std::ceil(block.idealWidth()) + 1), block.size().height()};
+        return fitOf(block).size;
     }
     case ObjectKind::other: break;
     }
@@ -236,19 +314,7 @@
         // word.
         return paintCard(*painter, place, "lock", title.section(' ', 1));
     }
-    case ObjectKind::block: {
-        painter->save();
-        painter->fillRect(place, Theme::colors().surface);  // words on that of a selection drown
-        // The block's layout draws from its own origin, so the painter is moved to the place
-        // first.
-        painter->translate(place.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The text takes the theme's text colour rather than that of the default paint context.
-        context.palette.setColor(QPalette::Text, Theme::colors().text);
-        drawn(format).documentLayout()->draw(painter, context);
-        painter->restore();
-        return;
-    }
+    case ObjectKind::block: return paintBlock(*painter, place, drawn(format));
     case ObjectKind::other:
         if (!object.label.empty()) {
             painter->setPen(Theme::colors().secondaryText);
@@ -260,7 +326,7 @@
 QSizeF ObjectRenderer::pictureSize(const NoteObject& object) {
     // The card is used for a failed attachment, and for a picture whose size is known neither from
     // the note nor from itself.
-    const QSizeF card(std::min(cardWidth, std::max(document_.textWidth() - 1, 80.0)), cardHeight);
+    const QSizeF card(std::min(cardWidth, roomIn(document_)), cardHeight);
     QSizeF size(object.width, object.height);
     QSizeF own;
     if (object.attachment) {
@@ -280,7 +346,7 @@
         size = size.width() > 0 ? QSizeF(size.width(), size.width() * own.height() / own.width())
                                 : own;
     }
-    const double widest = std::max(document_.textWidth() - 1, 80.0);
+    const double widest = roomIn(document_);
     // A picture wider than the text is scaled down with its proportions kept; 1200 by 900 with a
     // widest of 600 gives 600 by 450.
     return size.width() > widest ? size.scaled(widest, size.height(), Qt::KeepAspectRatio) : size;
@@ -293,7 +359,7 @@
     // the font.
     if (!block || block->defaultFont() != document_.defaultFont()) {
         block = std::make_unique<DrawnBlock>(html, document_.defaultFont());
-        block->setTextWidth(std::max(document_.textWidth() - 1, 80.0));
+        block->setTextWidth(roomIn(document_));
     }
     return *block;
 }
